The option record tests mostly check resets on records that already hold their defaults, so an initialiser that skips a field can go unnoticed. In the registry test, neighbouring rows expect the same overwrite action, which would hide a leftover value. The fixed output defaults are checked for profile 3 alone, with no proof that the registry held the stored values.

Please make the tests start from records that an earlier PDF has used, and cover profiles 1 and 2, both positions of the output switches, the output options check, and the fields around the author. Existing checks must stay.

The option records are process-wide globals, and the initialisers are supposed to overwrite them. The fixture runs both initialisers before each test body, so a test that only reads the records sees them in their default state. That proves what the values are after a first pass, but it says little about what happens when a record already holds something else.

That difference matters because a reset has one typical fault: it forgets a field. If the field already holds its default, the fault is invisible. It only shows when the field holds another value before the call. The hyperlink test already works this way by setting its four fields to the opposite of their defaults, so I am extending a technique that this code uses rather than inventing one.

The clearest weak spot is the loop over stored overwrite actions. It expects 2 for "2" and again 2 for "7", then 0 for "-3" and again 0 for "junk". Suppose the reader ignored text without a number and kept the previous value. On the "junk" row the previous value would be 0 from "-3", and the comparison would still pass. The same holds for "7" after "2".

The remedy is to put a used output record in place before each pass, with Overwritefilename at 1, which no row of that loop expects. With "junk", a reader that keeps the old value would now leave 1, and the comparison against 0 would fail. A correct reader still gives 0, so the expected results do not move. The other fields of that record also differ from the expected ones, including the path.

The test for a profile other than zero has two gaps. It sets the profile to 3 and never tries 1 or 2, although its name speaks of any profile but zero. It also ignores the results of the two registry writes. If those writes failed, the registry would be empty and the test would pass without showing that the profile ignores stored values.

I therefore assert that both writes return 1, which is the documented success value, and run profiles 1, 2 and 3 over a used output record. Afterwards I switch to profile 0 with the same registry. ViewWhenDown must then be 1, and the path must be the home folder because "/elsewhere" is no existing folder. This last step shows that the stored switch was readable all along, so the fixed record {0, 1, 0, 1, ""} really comes from the profile number.

For the records as a whole I want one helper that fills them and one that compares them. UseEveryRecord gives the twelve records values other than their defaults, shortens the watermark list to one renamed entry and appends a font to each of the two embedding lists. ExpectDefaultRecords compares the records and the watermark list with the functions that return defaults. Those functions are declared as giving what InitializePDFOptions sets, with the output options excepted, so this also checks that the two sources of defaults agree.

I considered repeating the literal records in the new test instead. That would give two copies of long lists such as the thirteen compression numbers, and a changed default would have to be altered twice. Comparing only with the default functions would not be enough either, because a wrong default could then move in both places unnoticed. The existing literal checks stay, and the new comparison works beside them.

The author needs care. Its default depends on the account that runs the test, and I am not sure whether the function for the document defaults looks it up or leaves that to a later step. The helper for the expected document record therefore takes the current author. The full reset test compares the whole record with the copy taken after the fixture's initialisation, so an author that stays empty is still caught there.

The output record is left out of ExpectDefaultRecords for a similar reason: it depends on the profile and the registry. In the full reset test neither changes between the two initialisations, so a copy taken beforehand is the right expectation. The same holds for the two embedding font lists. I do not claim what their defaults are, only that a second initialisation restores them and drops the appended font.

The watermark list test has a milder form of the same weakness. Calling InitializeWatermarkList on a full list is checked by size alone, and six entries with a renamed first one are still six entries. I rename the first entry to "Old", change the text of the last one to "draft", rebuild, and compare the whole list with the default list. A rebuild that kept existing entries would pass the size check but fail this one.

CheckOutputOptions deserves a direct test, because the registry cases can only exercise it indirectly, if they do at all. Its contract is that the overwrite action ends in 0 to 2 and the path is an existing folder. For the actions 0, 1 and 2 with an existing folder I expect the record back unchanged. For -1 and 3 with a missing folder I check only the range and that the resulting path is a directory. I do not fix which valid value or which folder is chosen there, since the contract does not name them.

Two smaller cases complete the picture. The registry test now ends with ViewWhenDown stored as 0 and the other two switches stored as 1, the overwrite action stored as 1 and the missing folder still in place, which gives {0, 1, 1, 1, home}. The author test currently reads only Author, so a SetDefaultAuthor that wiped the title would pass. It now compares the whole record after filling an empty author and after replacing "Someone".

The initialisers for compression and document information also get a direct call on used records, next to the hyperlink case. I compare just the record that each one is named after, because nothing promises what else they leave alone. No test depends on the order in which they run: the fixture initialises everything again before the next body, so the used values cannot leak. The comment at the top also has to mention that some tests fill the records before a reset.

@@ -2,7 +2,9 @@
  * Checks the process-wide option records after initialisation, and the functions that reset, fill
  * or release them. The records are globals that the initialisers overwrite, so a test changes an
  * input first (the profile number, the registry or a folder), calls InitializePDFOptions again and
- * then compares. Several fields are indexes into tables, and the tests look up the row as well as
+ * then compares. A value from an earlier PDF would survive an initialiser that skips its field, so
+ * some tests fill the records with other values before the reset.
+ * Several fields are indexes into tables, and the tests look up the row as well as
  * the number so that the two cannot drift apart.
  */
 #include "pdfsettings/PdfOptions.h"
@@ -18,7 +20,52 @@
 
 // The base fixture redirects the system and home folders before its constructor body runs both
 // initialisers, so each test begins with default records and a private registry.
-class PdfOptionsTest : public PdfSettingsTest {};
+class PdfOptionsTest : public PdfSettingsTest {
+ protected:
+  // Leaves the records as an earlier PDF could have left them, with values other than the defaults.
+  // Author is empty, since its default depends on the account: a reset has to fill it in again.
+  static void UseEveryRecord() {
+    g_pdfDocInfo = {0, "Old title", "Old subject", "", "old keywords", "Old creator", "Old producer"};
+    g_pdfSecInfo = {1, 1, 0, "open", 0, "change", 0, 0, 0, 0, 0, 0, 0, 0};
+    g_pdfOutput = {1, 0, 1, 2, "/old"};
+    g_pdfPageSetup = {0, 3.0, 4.0, 2, 1, 5, 50, 3};
+    g_pdfFileOptions = {0, 0, 1};
+    g_pdfCompression = {0, 0, 72, 4, 0, 0, 72, 4, 0, 0, 72, 4, 0};
+    g_pdfFontOptions = {0, 0, 50};
+    g_pdfColorOptions = {0, 2};
+    g_pdfDisplayOptions = {1, 1, 1, 1, 1, 1, 1, 2, 3, 5, 6};
+    g_pdfWatermarkSettings = {3, 40, 1, 1};
+    g_pdfOtherSettings = {7, "\"a.pdf\"", 7, "\"b.pdf\"", 1, 1};
+    g_pdfHyperlinks = {0, 0, 0, 1};
+    g_WatermarkList.resize(1);
+    g_WatermarkList.front().Name = "Old";
+    g_AlwaysEmbedFonts.push_back("Old Font");
+    g_NeverEmbedFonts.push_back("Old Font");
+  }
+
+  // The author is taken from the record itself and has to be checked by the caller.
+  static _PDF_DOC_INFO DefaultDocInfoWithCurrentAuthor() {
+    _PDF_DOC_INFO doc = DefaultDocInfo();
+    doc.Author = g_pdfDocInfo.Author;
+    return doc;
+  }
+
+  // Leaves out the output options, which depend on the profile and the registry.
+  static void ExpectDefaultRecords() {
+    EXPECT_EQ(g_pdfDocInfo, DefaultDocInfoWithCurrentAuthor());
+    EXPECT_EQ(g_pdfSecInfo, DefaultSecurityInfo());
+    EXPECT_EQ(g_pdfPageSetup, DefaultPageSetup());
+    EXPECT_EQ(g_pdfFileOptions, DefaultFileOptions());
+    EXPECT_EQ(g_pdfCompression, DefaultCompression());
+    EXPECT_EQ(g_pdfFontOptions, DefaultFontOptions());
+    EXPECT_EQ(g_pdfColorOptions, DefaultColorOptions());
+    EXPECT_EQ(g_pdfDisplayOptions, DefaultDisplay());
+    EXPECT_EQ(g_pdfWatermarkSettings, DefaultWatermarkSetting());
+    EXPECT_EQ(g_pdfOtherSettings, _PDF_OTHER_SETTINGS{});
+    EXPECT_EQ(g_pdfHyperlinks, DefaultHyperlink());
+    EXPECT_EQ(g_WatermarkList, DefaultWatermarkList());
+  }
+};
 
 TEST_F(PdfOptionsTest, DefaultsOfEveryRecord) {
   // PDFVersion is a table index, not a version number: row 2 reads 1.4. Inserting a row ahead of
@@ -54,6 +101,24 @@
   EXPECT_EQ(g_pdfOtherSettings, _PDF_OTHER_SETTINGS{});
   EXPECT_EQ(g_pdfHyperlinks, (_PDF_HYPERLINK{1, 1, 1, 0}));
   EXPECT_EQ(g_bWatermarkFontsToCollect, 1);
+}
+
+TEST_F(PdfOptionsTest, RecordsOfAnEarlierPdfAreOverwritten) {
+  ExpectDefaultRecords();
+  // Neither the profile nor the registry changes below, so these must come back as they are now.
+  const _PDF_DOC_INFO doc = g_pdfDocInfo;
+  const _PDF_OUTPUT output = g_pdfOutput;
+  const std::vector<std::string> alwaysEmbed = g_AlwaysEmbedFonts;
+  const std::vector<std::string> neverEmbed = g_NeverEmbedFonts;
+
+  UseEveryRecord();
+  InitializePDFOptions();
+  SCOPED_TRACE("after the second initialisation");
+  ExpectDefaultRecords();
+  EXPECT_EQ(g_pdfDocInfo, doc);
+  EXPECT_EQ(g_pdfOutput, output);
+  EXPECT_EQ(g_AlwaysEmbedFonts, alwaysEmbed);
+  EXPECT_EQ(g_NeverEmbedFonts, neverEmbed);
 }
 
 TEST_F(PdfOptionsTest, DefaultWatermarkListInheritsFromEarlierEntries) {
@@ -101,18 +166,33 @@
   EXPECT_EQ(g_WatermarkList.size(), 6u) << "a reset rebuilds the list, never appends to it";
   InitializeWatermarkList();
   EXPECT_EQ(g_WatermarkList.size(), 6u);
+  // The size would also be right for a list that kept its changed entries.
+  g_WatermarkList.front().Name = "Old";
+  g_WatermarkList.back().TextValue.Text = "draft";
+  InitializeWatermarkList();
+  EXPECT_EQ(g_WatermarkList, DefaultWatermarkList());
 }
 
 TEST_F(PdfOptionsTest, OutputDefaultsOfAProfileOtherThanZeroAreFixed) {
   // A registry the profile must not read.
-  WriteSettingToRegistry("1", "ViewWhenDown");
-  WriteSettingToRegistry("/elsewhere", "PDFOutputPath");
+  ASSERT_EQ(WriteSettingToRegistry("1", "ViewWhenDown"), 1);
+  ASSERT_EQ(WriteSettingToRegistry("/elsewhere", "PDFOutputPath"), 1);
   // The fixture has already initialised with profile 0, so the number must be changed before the
-  // second call. The stored values differ from the fixed defaults, which would expose a registry
-  // read.
-  g_nIniDirID = 3;
-  InitializePDFOptions();
-  EXPECT_EQ(g_pdfOutput, (_PDF_OUTPUT{0, 1, 0, 1, ""}));
+  // next call. The stored values differ from the fixed defaults, which would expose a registry
+  // read, and so does the record in place before each call, which would expose a skipped field.
+  for (int profile : {1, 2, 3}) {
+    SCOPED_TRACE(profile);
+    g_pdfOutput = {1, 0, 1, 2, "/old"};
+    g_nIniDirID = profile;
+    InitializePDFOptions();
+    EXPECT_EQ(g_pdfOutput, (_PDF_OUTPUT{0, 1, 0, 1, ""}));
+  }
+
+  // Profile 0 does read the same registry, so the values above were there to be found.
+  g_nIniDirID = 0;
+  InitializePDFOptions();
+  EXPECT_EQ(g_pdfOutput.ViewWhenDown, 1);
+  EXPECT_EQ(g_pdfOutput.OutputPath, home().string()) << "the stored folder does not exist";
 }
 
 TEST_F(PdfOptionsTest, OutputDefaultsOfProfileZeroComeFromTheRegistry) {
@@ -141,6 +221,8 @@
   for (const Row& row : {Row{"2", 2}, Row{"7", 2}, Row{"-3", 0}, Row{"junk", 0}, Row{"99999999999999", 2}}) {
     SCOPED_TRACE(row.stored);
     WriteSettingToRegistry(row.stored, "OverwriteLastfile");
+    // Neighbouring rows expect the same number, so the result of the row before must not remain.
+    g_pdfOutput = {0, 1, 1, 1, "/old"};
     InitializePDFOptions();
     EXPECT_EQ(g_pdfOutput, (_PDF_OUTPUT{1, 0, 0, row.expected, out}));
   }
@@ -150,6 +232,35 @@
   WriteSettingToRegistry(File("gone"), "PDFOutputPath");
   InitializePDFOptions();
   EXPECT_EQ(g_pdfOutput.OutputPath, home().string()) << "a folder that does not exist is replaced";
+
+  // The switches in the positions opposite to those above.
+  WriteBOOLSetting(0, "ViewWhenDown");
+  WriteBOOLSetting(1, "PromptFilename");
+  WriteBOOLSetting(1, "Uselastfilename");
+  WriteSettingToRegistry("1", "OverwriteLastfile");
+  InitializePDFOptions();
+  EXPECT_EQ(g_pdfOutput, (_PDF_OUTPUT{0, 1, 1, 1, home().string()}));
+}
+
+TEST_F(PdfOptionsTest, CheckOutputOptionsKeepsValidValuesAndMendsOthers) {
+  const std::string out = File("out");
+  std::filesystem::create_directories(out);
+  for (int action : {0, 1, 2}) {
+    SCOPED_TRACE(action);
+    const _PDF_OUTPUT valid{1, 0, 1, action, out};
+    g_pdfOutput = valid;
+    CheckOutputOptions();
+    EXPECT_EQ(g_pdfOutput, valid);
+  }
+  // The numbers just outside the range, together with a folder that was never made.
+  for (int action : {-1, 3}) {
+    SCOPED_TRACE(action);
+    g_pdfOutput = {1, 0, 1, action, File("gone")};
+    CheckOutputOptions();
+    EXPECT_GE(g_pdfOutput.Overwritefilename, 0);
+    EXPECT_LE(g_pdfOutput.Overwritefilename, 2);
+    EXPECT_TRUE(std::filesystem::is_directory(g_pdfOutput.OutputPath)) << g_pdfOutput.OutputPath;
+  }
 }
 
 TEST_F(PdfOptionsTest, AuthorIsOnlyReplacedWhenEmptyOrAlways) {
@@ -161,9 +272,16 @@
   EXPECT_EQ(g_pdfDocInfo.Author, "Someone");
   SetDefaultAuthor(1);
   EXPECT_EQ(g_pdfDocInfo.Author, user);
+  // The fields around the author have to stay as they were filled in.
+  const _PDF_DOC_INFO filled{4, "Report", "Sales", user, "year", "Another creator", "Another producer"};
+  g_pdfDocInfo = filled;
   g_pdfDocInfo.Author.clear();
   SetDefaultAuthor(0);
   EXPECT_EQ(g_pdfDocInfo.Author, user);
+  EXPECT_EQ(g_pdfDocInfo, filled);
+  g_pdfDocInfo.Author = "Someone";
+  SetDefaultAuthor(1);
+  EXPECT_EQ(g_pdfDocInfo, filled);
 }
 
 TEST_F(PdfOptionsTest, SmallInitialisersAndRelease) {
@@ -172,6 +290,13 @@
   g_pdfHyperlinks = {0, 0, 0, 1};
   EXPECT_EQ(InitializePDFHBCOptions(), 1);
   EXPECT_EQ(g_pdfHyperlinks, (_PDF_HYPERLINK{1, 1, 1, 0}));
+
+  // Each of these refills the record it is named after without a full reset.
+  UseEveryRecord();
+  InitializeCompressionDefaults();
+  EXPECT_EQ(g_pdfCompression, DefaultCompression());
+  InitializeDocInfoDefaults();
+  EXPECT_EQ(g_pdfDocInfo, DefaultDocInfoWithCurrentAuthor());
 
   g_nIniDirID = 2;
   g_szCreateApp = "1";
